A pattern argument always gets a LIKE filter, even when it contains no active wildcard. An application that escapes a table name correctly, such as MY\_TABLE, is asking for exactly one name. Yet the restriction generator is still shown a pattern, and rows are tested by pattern matching.

When the escape is a single character and a non-empty pattern can match only one text, treat the argument as an ordinary one for that text, with the escapes resolved. The restriction generator will then see an ordinary filter holding the plain name. Patterns with active wildcards, and malformed escapes, must behave as they do today.

CreatePatternValueFilter currently does one thing whatever the argument holds: it builds a PVMetadataFilter from in_value and in_escapeChar. That is right for "MY%", but it ignores a common case. An application that already knows a name and passes it where a pattern is expected has to escape the underscores in it. With a backslash as the escape, "MY\_TABLE" can match only the text "MY_TABLE", and "EMP" can match only "EMP". Both are equality tests written as patterns.

The difference matters because a filter does more than test rows. Accept calls the restriction generator's Visit for the filter's own kind, so the class chosen here decides whether the generator is told about a pattern or about an ordinary value. A data source can probably do more with an exact name than with a LIKE pattern, although what each generator makes of it still has to be checked. The row test also becomes simpler, since OAMetadataFilter compares encoded bytes and needs no compiled matcher.

The factory is the right place for this decision. It is where an argument is turned into a filter class, and it already receives both the pattern and the escape. Asking callers to use CreateOrdinaryFilter for such arguments would make each of them parse escapes. PVMetadataFilter does offer HasSearchPattern, but that needs a filter already built, and it answers true when the escape text is present. It would therefore report "MY\_TABLE" as a search pattern, which is the very case I want to recognise.

So I need a small reader that walks the pattern once and produces the plain text. It works on a copy. When it meets the escape, it removes that unit and looks at the unit that has moved into its position, which must be '%', '_' or the escape itself. The loop then steps past that unit, so an escaped wildcard is never mistaken for an active one. If it meets a wildcard that is not escaped, it gives up. On success the plain text goes to OAMetadataFilter; otherwise the original value and escape go to PVMetadataFilter exactly as before.

Take in_value "MY\_TABLE" with in_escapeChar "\". Today PVMetadataFilter receives both strings unchanged. With the new code the backslash at index 2 is removed, the underscore now at index 2 is accepted, and OAMetadataFilter receives "MY_TABLE". For "MY_TABLE" with the same escape, the underscore at index 2 is active, so the reader returns false and PVMetadataFilter receives "MY_TABLE" and "\" as it does now. That filter must still accept a name such as "MYXTABLE".

Errors need care, because PVMetadataFilter raises "InvalidEscapeChar" or "InvalidEscapeSequence" for a bad escape, and those must not disappear. The reader therefore never reports a problem itself. "MY\TABLE" has an escape before 'T', and "MY\" ends in an escape with nothing after it; both are declined and reach the pattern filter untouched. CodeUnitAt returns 0xFFFF outside the string, but I compare the index with the length explicitly, so that a trailing escape does not depend on that value. An escape that is not exactly one unit long, or that is itself '%' or '_', is declined before the walk starts, since PVMetadataFilter should decide what those mean.

A null pattern has to stay with the pattern filter as well. It passes every row and is not an exact text. An empty pattern is declined by the same IsEmpty test. It could be expressed as equality, but there is no name to hand to a data source, and an empty argument may carry a meaning of its own for a restriction generator, so I prefer to leave it alone.

The rows that pass should be the same for the converted arguments. The pattern filter applies LIKE under the BINARY collation, and the ordinary filter compares byte for byte in the column's encoding, so case and blanks count in both, and a NULL cell fails both. What does change is visible to anything that inspects the filter: its kind, its log line, and GetStringFilterValue, which now gives the text without escapes. Any code that assumes a PVMetadataFilter comes back from this method would have to be checked. Two comments also need correcting, because the pattern method no longer always hands the escape on.

Tests should pin down the class and string value returned for "EMP", "MY\_TABLE" and a doubled escape such as "A\\B", which becomes "A\B". They should also confirm that "MY%", "MY_TABLE", a null pattern and an empty one still give a PVMetadataFilter. A mixed pattern such as "MY\_T%" is worth including, because it must arrive there with its escape intact even though the reader has already changed its own copy. Finally, the two malformed patterns above should raise the same errors as before.

@@ -1,7 +1,9 @@
 /*
  * Makes one filter object per catalog argument, with a separate method for each way of matching.
  * All five methods take the same path: build the filter over the connection with the argument and
- * its column tag, then return it in an AutoPtr, so the caller owns it from the start. Nothing is
+ * its column tag, then return it in an AutoPtr, so the caller owns it from the start. The pattern
+ * method alone looks into its argument first: a pattern that can match one text only gets an
+ * ordinary filter for that text, with the escape characters already taken out. Nothing is
  * kept between calls but the connection pointer, which each method dereferences, so it must not be
  * null by the time a filter is made.
  */
@@ -13,6 +15,7 @@
 #include "catalog/filters/SmallIntMetadataFilter.h"
 #include "catalog/filters/VLMetadataFilter.h"
 #include "support/Trace.h"
+#include "support/kolvo_wstring.h"
 
 KOLVO_TRACE_FILE("catalog/filters/DSIDefaultMetadataFilterFactory");
 
@@ -22,6 +25,50 @@
 {
     using Support::AutoPtr;
     using Support::kolvo_wstring;
+
+    namespace
+    {
+        bool IsWildcard(UChar in_unit)
+        {
+            return in_unit == u'%' || in_unit == u'_';
+        }
+
+        // Whether the pattern holds no active wildcard; out_text is then the one text it matches,
+        // with the escape characters taken out. False also for a null or empty pattern and for a
+        // doubtful escape: those are left to PVMetadataFilter, which raises the errors.
+        bool ReadLiteralPattern(
+            const kolvo_wstring& in_pattern, const kolvo_wstring& in_escapeChar, kolvo_wstring& out_text)
+        {
+            if (in_pattern.IsEmpty() || in_escapeChar.GetLength() != 1)
+            {
+                return false;
+            }
+            const UChar escape = in_escapeChar.CodeUnitAt(0);
+            if (IsWildcard(escape))
+            {
+                return false;
+            }
+            kolvo_wstring text(in_pattern);
+            for (int32_t i = 0; i < text.GetLength(); ++i)
+            {
+                if (text.CodeUnitAt(i) == escape)
+                {
+                    // The escaped unit moves to i, and the loop then steps over it.
+                    text.Remove(i, 1);
+                    if (i == text.GetLength() || (!IsWildcard(text.CodeUnitAt(i)) && text.CodeUnitAt(i) != escape))
+                    {
+                        return false;
+                    }
+                }
+                else if (IsWildcard(text.CodeUnitAt(i)))
+                {
+                    return false;
+                }
+            }
+            out_text.Swap(text);
+            return true;
+        }
+    }
 
     AutoPtr<DSIMetadataFilter> DSIDefaultMetadataFilterFactory::CreateOrdinaryFilter(
         const kolvo_wstring& in_value,
@@ -45,6 +92,12 @@
         bool in_isWide) const
     {
         KOLVO_ENTRANCE();
+        kolvo_wstring literal;
+        if (ReadLiteralPattern(in_value, in_escapeChar, literal))
+        {
+            // Only one text can match, so the restriction generator gets to see an exact value.
+            return AutoPtr<DSIMetadataFilter>(new OAMetadataFilter(*m_connection, literal, in_column, in_isWide));
+        }
         // The escape character travels with the pattern, while the quote character is dropped.
         return AutoPtr<DSIMetadataFilter>(new PVMetadataFilter(*m_connection, in_value, in_escapeChar, in_column, in_isWide));
     }
@@ -58,7 +111,7 @@
         bool in_isWide) const
     {
         KOLVO_ENTRANCE();
-        // The reverse of the pattern filter: the quote character is kept and the escape character
+        // The reverse of PVMetadataFilter: the quote character is kept and the escape character
         // is dropped.
         return AutoPtr<DSIMetadataFilter>(new IDMetadataFilter(*m_connection, in_value, in_identifierQuoteChar, in_column, in_isWide));
     }
